Resizing a frameless window ignores its maximum size on the left and top sides. Once the window is as large as it may get, pulling either side further outward slides the whole window along with the pointer, and the opposite side leaves its place. The side being pulled should stop at the maximum while the opposite side stays put. Where the minimum and maximum width or height are equal, the sides in that direction should not show a resize cursor, and a left press there should drag the window unless it also grabs a side that can move.

The resize path in `mouseMoveEvent` hands the result of `resized_geometry` straight to `setGeometry`, and the only limit it passes in is `minimumSize()`. The maximum appears nowhere in that path. On the left side, `resized_geometry` checks that the new width stays above `minimum.width()`, and its comment says why: shrinking past the minimum must not push the window away. Growing past the maximum pushes the window away in the same manner, and nothing guards against it.

The push comes from how `QWidget::setGeometry` treats a rectangle that is too large. It reduces the size to the widget's maximum but keeps the requested top left corner. For the right and bottom sides that is what I want, because the corner has not moved and the dragged side simply stops. For the left and top sides the corner is the very thing the pointer moves, so the reduction is taken from the opposite side.

Take a window with its left at 300 and its width at 400, so that `right()` is 699, and a maximum width of 500. The user pulls the left side to a global x of 100. The minimum test passes for any minimum below 600, so the requested rectangle runs from 100 to 699 and is 600 wide. Qt cuts the width to 500 and keeps the left at 100, so the window now ends at 599. The right side has jumped 100 pixels without being touched, and further outward moves carry the window along.

The cure is to cut the oversized rectangle before Qt sees it, from the side that is being dragged. If the width exceeds the maximum and `LeftEdge` is set, the left becomes `right() - maximum.width() + 1`; otherwise the width is set and the left stays. In the example that gives 699 - 500 + 1 = 200, so the window spans 200 to 699 and its right side holds. The + 1 is needed because `QRect::right()` is left + width - 1. The height works the same way with `TopEdge` and `bottom()`.

I considered putting the limit inside `resized_geometry`, next to the minimum. That function is a public static with a fixed parameter list, and a maximum would need another parameter in its declaration. Its results for the present arguments should also stay as they are. A small file-local function applied to its result keeps the rule free of any window, and the handler supplies `maximumSize()`. The comment in `resized_geometry` should then say where the other limit is applied, since a reader who finds only the minimum there would wonder.

I also do not want to copy the minimum's approach, which refuses to move the side at all when the new size fails the test. With a fast pointer, one move can go from well inside the limit to well beyond it, and the side would then stop short of the maximum at an arbitrary position. Computing the exact position makes the side land on the limit however large the step is. At a pointer x of exactly 200 in the example, the width is 500, which is not greater than the maximum, so the rectangle passes through untouched.

A fixed size is the extreme case of the same fault. Suppose the width is fixed at 400, with the left at 300. Pulling the left side to 250 requests a width of 450, Qt cuts it to 400, and the window slides to 250. With the cap alone the left returns to 300, so the window stays still, but the press has still started a resize that can do nothing, under a cursor that promises one.

So the edges found by `edges_at` should lose those that cannot move, both on press and on hover. When the minimum width is equal to or above the maximum width, `LeftEdge` and `RightEdge` are cleared; the height does the same for `TopEdge` and `BottomEdge`. On press this leaves `NoEdge` for a plain side of a fixed width, and the existing branch then starts a drag with its usual offset. A corner of a window with a fixed width keeps its top or bottom edge, so it resizes vertically and `cursor_for` gives the vertical shape. Both handlers must use the same filter, or the cursor would disagree with what the press does.

A window without an explicit maximum has Qt's very large default, so in ordinary use neither the cap nor the filter changes anything. Only the handlers consult the maximum, so direct calls to `edges_at`, `resized_geometry` and `cursor_for` return what they return today.

A test can construct a frameless window through the constructor that takes the mode, set a maximum, and send a left press on the left side followed by a move far outward. It should check that the width equals the maximum and that `geometry().right()` has not changed, then repeat this for the top side with `bottom()`. A window of fixed size should show the arrow cursor over its sides and move with the pointer after a press there. A window with only its width fixed should still resize from the bottom.

@@ -3,13 +3,55 @@
  * either a resize, remembering the edges under the pointer, or a drag, remembering the pointer's
  * offset from the window's corner. Mouse moves then apply that state, and a release clears it. The
  * edge, geometry and cursor rules are static functions of their arguments, so they can be used
- * without a window. With a system frame the handlers pass their events on to QMainWindow.
+ * without a window. The handlers also respect the window's maximum size: a dragged side stops there
+ * and the opposite side stays put, and a side that cannot move at all is treated as part of the
+ * body. With a system frame the handlers pass their events on to QMainWindow.
  */
 #include "ui/windows/frameless_window.h"
 
 #include <QMouseEvent>
 
 namespace moxal::ui {
+
+namespace {
+
+// Drops the edges that cannot move because the minimum and maximum leave the window a fixed width
+// or height.
+FramelessWindow::Edges movable_edges(FramelessWindow::Edges edges, const QSize& minimum,
+                                     const QSize& maximum) {
+    if (minimum.width() >= maximum.width()) {
+        edges.setFlag(FramelessWindow::LeftEdge, false);
+        edges.setFlag(FramelessWindow::RightEdge, false);
+    }
+    if (minimum.height() >= maximum.height()) {
+        edges.setFlag(FramelessWindow::TopEdge, false);
+        edges.setFlag(FramelessWindow::BottomEdge, false);
+    }
+    return edges;
+}
+
+// Cuts a geometry down to the maximum size on the sides being dragged, so that the opposite sides
+// stay where they are.
+QRect capped_geometry(const QRect& geometry, FramelessWindow::Edges edges, const QSize& maximum) {
+    QRect g = geometry;
+    if (g.width() > maximum.width()) {
+        if (edges & FramelessWindow::LeftEdge) {
+            g.setLeft(g.right() - maximum.width() + 1);
+        } else {
+            g.setWidth(maximum.width());
+        }
+    }
+    if (g.height() > maximum.height()) {
+        if (edges & FramelessWindow::TopEdge) {
+            g.setTop(g.bottom() - maximum.height() + 1);
+        } else {
+            g.setHeight(maximum.height());
+        }
+    }
+    return g;
+}
+
+}  // namespace
 
 bool FramelessWindow::uses_system_frame() {
 #if defined(Q_OS_WIN) || defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
@@ -64,6 +106,7 @@
     QRect g = geometry;
     // The left and top sides only move while the window stays larger than
     // its minimum, so shrinking past it does not push the window away.
+    // The maximum is applied to the result, by capped_geometry().
     if (edges & LeftEdge && g.right() - p.x() + 1 > minimum.width()) {
         // QRect::right() is left + width - 1, hence the + 1 in the test: with right at 399 and the
         // pointer at 100 the new width is 300.
@@ -105,7 +148,9 @@
         QMainWindow::mousePressEvent(event);
         return;
     }
-    edges_ = edges_at(event->position().toPoint(), size());
+    // A side of fixed length has nothing to resize, so a press there falls through to a drag.
+    const Edges pressed = edges_at(event->position().toPoint(), size());
+    edges_ = movable_edges(pressed, minimumSize(), maximumSize());
     if (edges_ != NoEdge) {
         resizing_ = true;
     } else {
@@ -124,10 +169,14 @@
     // Returning before the cursor update keeps the resize shape even when the pointer strays from
     // the edge.
     if (resizing_) {
-        setGeometry(resized_geometry(geometry(), global, edges_, minimumSize()));
+        // setGeometry() limits the size as well, but it keeps the top left corner, which would
+        // slide the window when the left or top side is pulled past the maximum.
+        const QRect wanted = resized_geometry(geometry(), global, edges_, minimumSize());
+        setGeometry(capped_geometry(wanted, edges_, maximumSize()));
         return;
     }
-    setCursor(cursor_for(edges_at(event->position().toPoint(), size())));
+    const Edges hovered = edges_at(event->position().toPoint(), size());
+    setCursor(cursor_for(movable_edges(hovered, minimumSize(), maximumSize())));
     if (dragging_) {
         move(global - drag_offset_);
     }
